The check of a changed PPD text compares the queue's filter lines but ignores its cupsPreFilter lines. A change that drops, adds or alters a pre-filter therefore passes, although ordinary print jobs would then be processed differently. For a queue that already has a PPD file, refuse such a change and give a reason that names pre-filters.

At present `Reading` carries a single list of lines, `filters`. It is filled from the `cupsFilter2` attributes, or from `ppd->filters` when there are none. The final comparison in `checkEdit` sets `printedAfter` against `printedNow` and then returns "", so an altered `cupsPreFilter` attribute has no influence on the result. The scheduler also reads that attribute and runs the programs it names ahead of the normal filters. The contract of `checkEdit` promises that every other filter line of `before` is seen the same, and a pre-filter line fairly belongs under that promise.

Suppose the queue's PPD has a `cupsPreFilter` with the value `application/pdf 0 stamp`, and the changed text lacks it but is otherwise sound. Today the filter lists are equal and the answer is "". With the new comparison, `now.preFilters` holds that one value and `changed.preFilters` is empty, so the answer is "the scheduler would run other pre-filters ahead of the filters". If both texts keep the line, the lists match and the answer stays "".

I keep pre-filters in a list of their own instead of appending them to `filters`. The fallback to `ppd->filters` depends on `filters` being empty after the `cupsFilter2` lookup, so a pre-filter in that list would suppress the older lines. Both attributes need the same walk with `ppdFindAttr` and `ppdFindNextAttr`, so one helper takes the attribute name and still turns a null value into an empty string. The walk gives both texts' values in the reader's order, so a plain vector comparison is enough.

The new comparison comes after the one for printing filters, so a text that fails there keeps its present message. A queue without a PPD file has no earlier pre-filters to compare, and `checkEdit` probably returns before this point for it. Tests should pin down a removed, an added and an altered pre-filter, an unchanged one that passes, and a text where filters and pre-filters both differ. The edits that `queue_edits.cpp` passes in probably leave pre-filter lines alone, so they should still be accepted.

@@ -24,7 +24,19 @@
     bool loaded = false;
     std::string failure;
     std::vector<std::string> filters;
+    // The lines of the programs the scheduler runs ahead of those filters.
+    std::vector<std::string> preFilters;
 };
+
+// The values of every attribute called `name`, in the reader's order.
+std::vector<std::string> values(ppd_file_t* ppd, const char* name) {
+    std::vector<std::string> found;
+    for (ppd_attr_t* attr = ppdFindAttr(ppd, name, nullptr); attr != nullptr;
+         attr = ppdFindNextAttr(ppd, name, nullptr)) {
+        found.push_back(attr->value != nullptr ? attr->value : "");
+    }
+    return found;
+}
 
 Reading read(const std::string& text) {
     Reading reading;
@@ -45,10 +57,8 @@
         return reading;
     }
     reading.loaded = true;
-    for (ppd_attr_t* attr = ppdFindAttr(ppd, "cupsFilter2", nullptr); attr != nullptr;
-         attr = ppdFindNextAttr(ppd, "cupsFilter2", nullptr)) {
-        reading.filters.push_back(attr->value != nullptr ? attr->value : "");
-    }
+    reading.preFilters = values(ppd, "cupsPreFilter");
+    reading.filters = values(ppd, "cupsFilter2");
     if (reading.filters.empty()) {
         for (int i = 0; i < ppd->num_filters; ++i) reading.filters.push_back(ppd->filters[i]);
     }
@@ -109,5 +119,7 @@
         printedAfter.clear();
     if (printedAfter != printedNow)
         return "the scheduler would print other documents through other filters";
+    if (changed.preFilters != now.preFilters)
+        return "the scheduler would run other pre-filters ahead of the filters";
     return "";
 }
